Within one export run, a path that is merely written differently counts as a different path. A doubled slash, a trailing slash or a "." part is enough, and on Windows so is "/" in place of "\". A song given under two such spellings is taken for two sources, so its copy can count as taken by another song. A target folder given under two such spellings is treated as two folders and read twice. Such spellings should count as the same source and the same folder, so that songs do not get needless numbered copies. Paths containing ".." should stay distinct.

Every record of the run is filed by text. reach builds sourceKey with platform::comparablePath and looks the folder up in filesIn_ the same way, and remember files the new copy under the same two keys. comparablePath returns the bytes unchanged on POSIX and the path in upper case on Windows. It therefore settles letter case where the system ignores it, but probably nothing about separators or "." parts.

The effect is plainest for sources. Suppose the run has written a.mp3 into "/media/stick/Rock" from "/music/a.mp3", and a later entry names the same song as "/music//a.mp3" for the same name in that folder. reach finds the folder and the name, then compares the recorded "/music/a.mp3" with "/music//a.mp3". The two strings differ, so otherSource is true and the song counts as blocked by itself. The caller then probably picks a numbered name and writes a second copy.

With the new keys, both sources become "/music/a.mp3" before they are stored or compared. The comparison in reach finds them equal, so otherSource is false. The entry is recognised as the file that this run already wrote from that song.

Folders have the same problem, spread over two containers. If a copy is remembered under "/media/stick/Rock/" and the next entry uses "/media/stick/Rock", filesIn_ holds the first key and is asked for the second. The direct answer is missed, and reach has to fall back on the size at the path and perhaps on the folder's listing.

The listing then goes wrong as well. listing puts every file of this run that holds rejects into unlisted, and it passes the folder each file was written in. A file stored under "/media/stick/Rock/" does not belong to the listing of "/media/stick/Rock" by text, so it lands in unlisted although the folder does list it. An older file of the same size in that folder then probably counts as another source's file, and the new song gets a numbered neighbour instead of replacing it. Nothing is lost, but the stick collects duplicates.

So I want one function that produces the key for a folder or a source, comparedPath, and I want reach, remember and listing to use it alike. It reduces the separators to one between two parts, removes those at the end, drops parts that are just ".", and hands the result to comparablePath. Names keep using comparablePath directly, because a name within a folder has no parts to tidy up.

std::filesystem offers lexically_normal, which looks like the shorter way, but it also resolves "..". If "link" is a symbolic link to a folder, "link/../x" does not lead to the "x" beside the link, so merging those texts could make two different files look like one. That mistake would go in the dangerous direction: a file of this run could be overwritten by another song. I leave ".." alone, and those paths compare as they do today apart from the other tidying.

Working on the text also avoids a std::filesystem::path for each entry, and on Windows a round trip through UTF-16. The cost is one additional short string per key, which is small beside a file copy. A check for paths that are already tidy would save little and would add a second rule to keep in step with the first, so I leave it out.

The roots need care. On POSIX "/" must not shrink to an empty text, so the leading separator is kept and a longer leading run is reduced to one. On Windows two leading separators begin a network path, so the leading run keeps its length there. "C:\" is the root of the drive while "C:" is the current folder on it, so a separator after a part ending in a colon survives. A path made only of "." parts, such as "./", becomes "." and not the empty text.

The backslash depends on the system too. On Windows both characters separate, and the key uses the backslash, so "E:/Rock" and "E:\Rock" become equal. On POSIX a backslash is an ordinary character in a file name. There only "/" is treated as a separator, and "/music/a\b.mp3" stays different from "/music/a/b.mp3".

Changing the keys alone is not enough for the listings, because listings_ is keyed by the folder as given. Two spellings would each get a listing, and remember would add a name to, or drop, only the one stored under the spelling it was called with. The other would go stale and treat the new file as unlisted. Switching listings_ to the compared key would be the direct cure, but its declaration in the header documents the key as the folder as given, and that header stays as it is.

Instead, a small template, listingOf, finds the listing whose folder member equals the compared text. listing returns that one if it exists, and otherwise creates it under the spelling it was given and fills it as before. There is then a single listing for all such spellings, the folder is read through lookup_ once for them, and remember updates or drops that same listing. The search is linear in the number of listed folders. That is acceptable, since remember already has to consider other folders' listings for the unlisted sets.

Some things stay outside this. Two folders that are the same through a symbolic link still have different texts, so they still go through the size and the listing. PlayOrder and RoomCheck call SystemFileLookup().names on their own and do not depend on these keys. lookup_.names still receives the folder exactly as given, so a FileLookup used in tests sees a spelling it knows.

A test should remember a copy under one spelling and ask under another, for the source and for the folder, and expect otherSource to be false for the same song and true for a different one. A FileLookup that counts its names calls should show one call for "/out" and "/out/" together, also after remember has added a new file through the second spelling. Negative cases matter as much: "/out/../in" and "/in" must stay two keys, and on POSIX so must "a\b" and "a/b". On Windows, "C:" and "C:\" deserve their own check.

@@ -4,7 +4,9 @@
  * compared folder and name, and counts its source in sourcesOfSize_ by size. reach checks those
  * records first, then the size at the path. Only for a size that another source was written at
  * does it ask for the folder's listing. That listing is read through FileLookup when first needed
- * and kept current by remember.
+ * and kept current by remember. Folders and sources compare by comparedPath: spellings that differ
+ * only in repeated or trailing separators or in "." parts count as one, and such spellings of a
+ * folder share one listing.
  */
 #include "folder/FolderListings.h"
 
@@ -17,6 +19,55 @@
 #include <system_error>
 
 namespace tunecrate {
+
+namespace {
+
+constexpr bool slashPaths = std::filesystem::path::preferred_separator == '/';
+// Where "/" alone separates, a backslash is part of a name.
+constexpr std::string_view separators = slashPaths ? "/" : "/\\";
+constexpr char separator = slashPaths ? '/' : '\\';
+
+// The text by which a folder or a source compares: one separator between two parts, none after the
+// last, no "." parts, and the rest as comparablePath gives it. ".." stays, because after a
+// symbolic link it leads elsewhere than the text suggests.
+std::string comparedPath(std::string_view path)
+{
+    const std::size_t leading = std::min(path.find_first_not_of(separators), path.size());
+    // On Windows two leading separators begin a network path, so there the leading ones all stay.
+    std::string plain(slashPaths ? std::min<std::size_t>(leading, 1) : leading, separator);
+    for (std::size_t at = leading; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != separator) {
+            plain += separator;
+        }
+        plain += part;
+        // "C:\" is the root of the drive, "C:" the current folder on it.
+        if (!slashPaths && part.back() == ':' && end < path.size()) {
+            plain += separator;
+        }
+    }
+    if (plain.empty() && !path.empty()) {
+        plain = ".";
+    }
+    return platform::comparablePath(plain);
+}
+
+// Finds the listing of the folder whose comparedPath is compared, whatever spelling it is kept
+// under.
+template <typename Listings>
+auto listingOf(Listings& listings, std::string_view compared)
+{
+    return std::find_if(listings.begin(), listings.end(), [compared](const auto& entry) {
+        return entry.second.folder == compared;
+    });
+}
+
+} // namespace
 
 std::optional<std::uint64_t> SystemFileLookup::size(const std::string& path) const
 {
@@ -76,20 +127,22 @@
 
 FolderListings::Listing& FolderListings::listing(const std::string& folder)
 {
-    const auto [known, added] = listings_.try_emplace(folder);
-    Listing& listing = known->second;
+    const std::string compared = comparedPath(folder);
+    // One listing serves all spellings that compare alike, kept under the one that came first.
+    if (const auto known = listingOf(listings_, compared); known != listings_.end()) {
+        return known->second;
+    }
     // Only a new listing gets filled: first the folder's names, then every file of this run that
     // holds rejects, filed under its size.
-    if (added) {
-        listing.folder = platform::comparablePath(folder);
-        for (const std::string& name : lookup_.names(folder)) {
-            listing.add(name);
-        }
-        for (const auto& [writtenFolder, files] : filesIn_) {
-            for (const auto& [name, written] : files) {
-                if (!listing.holds(writtenFolder, name)) {
-                    listing.unlisted[written.size].insert(&written);
-                }
+    Listing& listing = listings_[folder];
+    listing.folder = compared;
+    for (const std::string& name : lookup_.names(folder)) {
+        listing.add(name);
+    }
+    for (const auto& [writtenFolder, files] : filesIn_) {
+        for (const auto& [name, written] : files) {
+            if (!listing.holds(writtenFolder, name)) {
+                listing.unlisted[written.size].insert(&written);
             }
         }
     }
@@ -108,11 +161,10 @@
         // caller saw is passed on.
         return {.seen = looked ? seenOf(*looked) : platform::KnownDestination::Unknown};
     }
-    const std::string sourceKey = platform::comparablePath(source);
+    const std::string sourceKey = comparedPath(source);
     // If this run wrote a name under the same compared spelling, that entry is the file, and its
     // recorded source decides.
-    if (const auto files = filesIn_.find(platform::comparablePath(folder));
-        files != filesIn_.end()) {
+    if (const auto files = filesIn_.find(comparedPath(folder)); files != filesIn_.end()) {
         if (const auto written = files->second.find(platform::comparablePath(name));
             written != files->second.end()) {
             return {.otherSource = written->second.source != sourceKey,
@@ -182,8 +234,8 @@
                               platform::KnownDestination seen)
 {
     const std::string comparedName = platform::comparablePath(name);
-    const Written now{count(platform::comparablePath(source), size), size};
-    const auto folderFiles = filesIn_.try_emplace(platform::comparablePath(folder)).first;
+    const Written now{count(comparedPath(source), size), size};
+    const auto folderFiles = filesIn_.try_emplace(comparedPath(folder)).first;
     Files& files = folderFiles->second;
     auto at = files.find(comparedName);
     if (at == files.end()) {
@@ -195,7 +247,8 @@
         at->second = now;
     }
 
-    if (const auto known = listings_.find(folder);
+    // The listing may have been made under another spelling of the folder.
+    if (const auto known = listingOf(listings_, folderFiles->first);
         known != listings_.end() && !known->second.names.contains(name)) {
         // A new file where nothing was can be added under this spelling. Over an existing file the
         // stored spelling is unknown, so the listing is dropped.
